The header promises that the line reader recognises UTF-16 files by their byte-order mark, in either byte order, and reads them exactly like the same text saved as UTF-8. The line reader's tests never open such a file, so a regression there would go unnoticed. Please cover it in both byte orders: line ends and Eof, long lines, characters outside ASCII, lone surrogates, an odd final byte, and opening a plain file after a UTF-16 one. The first byte of a UTF-16 mark on its own should also be shown to stay an ordinary byte. Existing checks must remain.

The contract in dunmoral.h is clear about encodings. A mark EF BB BF means UTF-8, FF FE means UTF-16 LE, FE FF means UTF-16 BE, and any other file is bytes. It adds that a UTF-16 file reads exactly as the same text saved as UTF-8 without a mark, and that CR LF is recognised in code units. The fixture here only knows how to write a `std::string` as it stands, and `expectCases` passes `c.text` straight to `openWith`. The tables therefore exercise the byte path and the UTF-8 mark, but not the two UTF-16 forms.

That gap matters because UTF-16 needs logic of its own. The reader has to remember a byte order, put two bytes together into one code unit, find line ends among units rather than bytes, and cope with surrogates and a half unit at the end. A mistake in any of these would pass the present tests, since the bytes they write never select that path.

The equivalence sentence in the header suggests the cheapest strong check. The table in `EofIsSetOnlyByTheReadThatMeetsTheEnd` already states what a host sees for text with and without a final line feed and for an empty file. If UTF-16 reads the same, the same rows with the same steps must hold when the text is written in either byte order. So I reuse that table instead of copying it, and the expected values cannot drift apart.

Take the row with the text "a\nb". Today it is written once, as the bytes 61 0A 62, and the steps are "a" with Eof 0, then "b" with Eof 1. Afterwards it is also written as FF FE 61 00 0A 00 62 00 and as FE FF 00 61 00 0A 00 62, with the same two steps expected each time. The empty row becomes a file holding only the mark, and the single step, an empty line with Eof 1, still applies.

Widening a row is a plain conversion of each `char` to a `char16_t`, which is correct only for ASCII. That is why the table with the UTF-8 mark keeps calling `expectCases`: its rows hold bytes above 0x7F that describe a particular byte layout, not a text. I state the ASCII requirement in the comment on the new fixture method, so that nobody passes it a row for which the conversion means something else.

To produce the files I want one small encoder that puts U+FEFF in front of the text and then writes each unit low byte first or high byte first. Writing the mark through the same loop gives FF FE or FE FF without a separate constant for each. The alternative is to spell out byte strings by hand, as the UTF-8 tables do, but every case would then need two literals full of embedded zero bytes and explicit lengths, which are hard to review.

Some cases exist only in UTF-16, so they get a table of their own whose text is a `std::u16string`. The most useful rows hold units built from the bytes of line ends. U+0A0A is the bytes 0A 0A in both orders, and U+0D0A is 0D 0A in big-endian order. A reader that searched for line ends in bytes would break such a line early, while the contract requires the units to come back intact and only the real U+000A to end the line.

The row of values around the UTF-8 length steps has a different purpose. The header measures a UTF-16 line by its UTF-8 form, so the library probably converts to UTF-8 on the way. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are where such a conversion changes its byte count, and an error by one there would show as a wrong character. The expectation rests only on the documented equivalence, not on my guess about the implementation.

Lone surrogates have their own sentence in the contract: each comes back as the same code unit. I check a high one before a line feed, before CR LF and at the end of the file, then a low one by itself, a pair in the wrong order, and a high one directly before a proper pair. In the CR LF row the reader must look past the surrogate for a partner, find a CR instead, and still treat that CR and the LF after it as one line end. C++ does not allow `\uD83D` in a literal, so these rows use `\xD83D`, always followed by a character that is not a hexadecimal digit.

An odd final byte cannot be written as a `std::u16string`, so that test appends one byte to the encoded file. A mark followed by a single byte must give one empty line with Eof 1. "ab" with a stray byte must give "ab" with Eof 1. After "a\n" I append the byte 0A, because a reader that took this half unit for a line feed would report one line too many, whereas dropping it gives "a" with Eof 0 and then an empty line with Eof 1.

For long lines I keep the 100000 and 5000 unit lines and check them through the same expected steps in all three encodings. I also read 5000 surrogate pairs in one line. Because the mark takes two bytes, every pair starts two bytes past a multiple of four, so any read buffer whose size is a multiple of four ends in the middle of a pair. This tests the joining of halves across buffers without assuming a particular buffer size.

State left over between files is the other risk. `OpenClosesTheFileBeforeIt` checks that lines of the old file do not leak into the new one, and the encoding deserves the same check. For each byte order I open a UTF-16 file, read one line, and then open second.txt, which is plain bytes. If the reader kept the old byte order, "c\n" would be paired into a single unit and the step "c" with Eof 0 would fail. The loop leaves second.txt read to its end, so the reopening check that follows still starts from the situation its comment describes.

The first bytes of the UTF-16 marks belong beside the rows for a lone EF. A file holding only FF or only FE carries no mark, so it is bytes, and a byte outside valid UTF-8 becomes the unit of the same value. "\xFF" must therefore give U+00FF with Eof 1, and "\xFF\nz" must give U+00FF and then "z". I deliberately leave out a second U+FEFF directly after a UTF-16 mark, because the header's equivalence with unmarked UTF-8 does not settle that case plainly; one on a later line is unambiguous and is included.

All of this is test code, and each expectation follows from the documented behaviour, so the library needs no change. The trace messages name both the row and the byte order, which lets a failure in one order be told from a failure in both. I leave the 64 MiB line bound alone for UTF-16, since a file that reaches it with zero units takes twice that many bytes and would make the suite noticeably slower. The comment at the top of the file should mention the encodings, because its account of how bytes become UTF-16 now covers UTF-16 files as well.

@@ -1,5 +1,6 @@
 // The line reader: every state a host can meet, line ends in text mode, any line length, and
-// how the bytes of a line become UTF-16.
+// how the bytes of a line become UTF-16, whether the file is UTF-8, UTF-16 in either byte order
+// or plain bytes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,34 @@
     std::u16string line;
     int32_t eofAfter;
 };
+
+// One row of a table of UTF-16 files: the text after the byte-order mark and the steps of
+// reading it.
+struct Utf16Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Step> steps;
+};
+
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::Little ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each code unit in that order.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 class DunmoralLineReaderTest : public DunmoralTest {
   protected:
@@ -40,6 +69,29 @@
             openWith(c.text);
             expectSteps(c.steps);
         }
+    }
+
+    // Every case as a file in each byte order.
+    void expectUtf16Cases(const std::vector<Utf16Case>& cases) {
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(nameOf(order));
+            for (const Utf16Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                openWith(utf16File(c.text, order));
+                expectSteps(c.steps);
+            }
+        }
+    }
+
+    // The same steps from the bytes as they are and from both UTF-16 forms. The text must be
+    // ASCII, where a byte and its code unit have the same value.
+    void expectCasesInEveryEncoding(const std::vector<FileCase<Step>>& cases) {
+        expectCases(cases);
+        std::vector<Utf16Case> wide;
+        for (const FileCase<Step>& c : cases) {
+            wide.push_back({c.name, std::u16string(c.text.begin(), c.text.end()), c.steps});
+        }
+        expectUtf16Cases(wide);
     }
 };
 
@@ -84,7 +136,7 @@
 }
 
 TEST_F(DunmoralLineReaderTest, EofIsSetOnlyByTheReadThatMeetsTheEnd) {
-    expectCases({
+    expectCasesInEveryEncoding({
         {"ends with a line feed", "a\nb\n", {{u"a", 0}, {u"b", 0}, {u"", 1}}},
         {"no final line feed", "a\nb", {{u"a", 0}, {u"b", 1}}},
         {"empty file", "", {{u"", 1}}},
@@ -117,6 +169,10 @@
         {"a cut mark stays stray bytes", "\xEF\xBBx\n", {{u"\u00EF\u00BBx", 0}, {u"", 1}}},
         {"a first byte alone", "\xEF", {{u"\u00EF", 1}}},
         {"a first byte before a line feed", "\xEF\nz", {{u"\u00EF", 0}, {u"z", 1}}},
+        {"the first byte of FF FE alone", "\xFF", {{u"\u00FF", 1}}},
+        {"the first byte of FE FF alone", "\xFE", {{u"\u00FE", 1}}},
+        {"the first byte of FF FE before a line feed", "\xFF\nz", {{u"\u00FF", 0}, {u"z", 1}}},
+        {"the first byte of FE FF before a line feed", "\xFE\nz", {{u"\u00FE", 0}, {u"z", 1}}},
     });
 }
 
@@ -126,9 +182,25 @@
     for (int i = 0; i < 5000; ++i) {
         accented += "\xC3\xA9";  // é: 10000 bytes, 5000 code units
     }
+    const std::u16string wideAscii(100000, u'x');
+    const std::u16string wideAccented(5000, u'\u00E9');
+    const std::vector<Step> steps = {{wideAscii, 0}, {wideAccented, 0}, {u"end", 1}};
     openWith(ascii + "\n" + accented + "\r\nend");
-    expectSteps(
-        {{std::u16string(100000, u'x'), 0}, {std::u16string(5000, u'\u00E9'), 0}, {u"end", 1}});
+    expectSteps(steps);
+
+    std::u16string pairs;
+    for (int i = 0; i < 5000; ++i) {
+        pairs += u"\U0001F600";  // a surrogate pair: 10000 code units in all
+    }
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        openWith(utf16File(wideAscii + u"\n" + wideAccented + u"\r\nend", order));
+        expectSteps(steps);
+        // After the two bytes of the mark, every pair lies across a multiple of four bytes, so a
+        // read buffer of such a size ends inside one.
+        openWith(utf16File(pairs + u"\n", order));
+        expectSteps({{pairs, 0}, {u"", 1}});
+    }
 }
 
 TEST_F(DunmoralLineReaderTest, LinesAreDecodedAsUtf8AndStrayBytesKeepTheirValue) {
@@ -172,6 +244,44 @@
     }
 }
 
+// A file that starts with FF FE or FE FF is UTF-16: its line ends and surrogates are whole code
+// units, whatever bytes those are made of.
+TEST_F(DunmoralLineReaderTest, AUtf16FileIsReadInCodeUnits) {
+    expectUtf16Cases({
+        {"beyond ASCII", u"t\u00E9\n\u20AC 5", {{u"t\u00E9", 0}, {u"\u20AC 5", 1}}},
+        {"a surrogate pair", u"\U0001F600!\nz", {{u"\U0001F600!", 0}, {u"z", 1}}},
+        {"the last code point", u"\U0010FFFF", {{u"\U0010FFFF", 1}}},
+        {"values around each length of the UTF-8 form",
+         u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\n",
+         {{u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000", 0}, {u"", 1}}},
+        {"units holding the byte of a line feed",
+         u"\u0A0A\u0A00\u010A\nz",
+         {{u"\u0A0A\u0A00\u010A", 0}, {u"z", 1}}},
+        {"units holding the bytes of CR LF",
+         u"\u0D0A\u0A0D\u0D00\u0A00\r\nz",
+         {{u"\u0D0A\u0A0D\u0D00\u0A00", 0}, {u"z", 1}}},
+        {"a mark on a later line is text", u"a\n\uFEFFb", {{u"a", 0}, {u"\uFEFFb", 1}}},
+        {"a high surrogate before a line feed", u"a\xD83D\nz", {{u"a\xD83D", 0}, {u"z", 1}}},
+        {"a high surrogate before CR LF", u"a\xD83D\r\nz", {{u"a\xD83D", 0}, {u"z", 1}}},
+        {"a high surrogate at the end", u"a\xD83D", {{u"a\xD83D", 1}}},
+        {"a low surrogate alone", u"\xDE00z\n", {{u"\xDE00z", 0}, {u"", 1}}},
+        {"a pair in the wrong order", u"\xDE00\xD83Dz", {{u"\xDE00\xD83Dz", 1}}},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", {{u"\xD83D\xD83D\xDE00", 1}}},
+    });
+}
+
+TEST_F(DunmoralLineReaderTest, AnOddFinalByteOfAUtf16FileIsDropped) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        openWith(utf16File(u"", order) + "a");
+        expectSteps({{u"", 1}});
+        openWith(utf16File(u"ab", order) + "c");
+        expectSteps({{u"ab", 1}});
+        openWith(utf16File(u"a\n", order) + "\n");  // half a code unit is no line feed
+        expectSteps({{u"a", 0}, {u"", 1}});
+    }
+}
+
 TEST_F(DunmoralLineReaderTest, OpenClosesTheFileBeforeIt) {
     writeFile("first.txt", "a\nb\n");
     writeFile("second.txt", "c\n");
@@ -179,6 +289,15 @@
     EXPECT_EQ(readLine(), u"a");
     ASSERT_EQ(api_.Open(u"second.txt"), 0);
     expectSteps({{u"c", 0}, {u"", 1}});
+
+    // The encoding goes with the file: plain bytes after UTF-16 are plain bytes again.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        openWith(utf16File(u"d\ne\n", order));
+        EXPECT_EQ(readLine(), u"d");
+        ASSERT_EQ(api_.Open(u"second.txt"), 0);
+        expectSteps({{u"c", 0}, {u"", 1}});
+    }
 
     // At the end of a file, opening it again reads it from the start.
     ASSERT_EQ(api_.Open(u"second.txt"), 0);
